The end-to-end test of a show paused with the Pause key runs a show of a single photo. It therefore cannot tell a show that goes on after the pause from one that stops there. Its key presses record only when they happened, not whether the show still had the screen. That a close request ends a paused show is assumed by a safety timer and checked nowhere.

Please cover a paused show of several photos that runs to its last photo, cover a close request made during the pause, and have the key presses confirm that the show is still on screen.

The pause test presses Pause before the start, then schedules Escape after 200 ms and the space bar after 400 ms, and clicks MyStart. The click returns only when the show is over, so whatever happens during the show has to come from timers that the show's own event pump fires. That structure is sound, and I keep it.

The weak part is what the two timers record. Each stores clock.elapsed() in escapeAt or spaceAt, and the checks afterwards only ask that the values are at least 0. Since both start at -1, this says that the timers fired before the click returned, and nothing about the state of the window at that moment. The measured times themselves are compared with nothing.

The second gap is the size of the show. Edit3 is expected to read "1", so one photo is shown and the show has nothing left to do once the pause is over. A show that continues properly after the pause and a show that wrongly stops right after it leave the same result: one viewed photo, a "1" in the counter and the normal arrangement back. An Escape press that is ignored during the pause but remembered and obeyed afterwards would go unnoticed in the same way.

The third gap is the close request. The comment on the 10 second timer says that a close request ends the show if the pause never does. The test relies on this to avoid hanging, but in a passing run that timer never matters, so the claim is untested here. The window's interface documents it: a close request during a long loop sets closeRequested, the loop ends at its next check, and the window closes once the last loop is over.

For the first gap I replace the times with a question to the window. TForm1 has fullScreenArranged(), which is true while a show or the full view has the screen. A small fixture helper, pressDuringShow, schedules a key press and stores that answer just before sending the key. The flag starts as false, so a timer that never fires fails the check just as -1 does now, and a press that arrives outside the show fails as well. Nothing that the old checks caught is lost.

Take concrete values. With the present lines, an Escape handled at 205 ms sets escapeAt to 205, and EXPECT_GE(escapeAt, 0) passes whether or not the full-screen arrangement stands. With the new lines the same press sets showingAtEscape to true only if the show has the screen, and to false otherwise, which fails EXPECT_TRUE. If Escape ended the pause by mistake, the one-photo show would probably finish well before 400 ms. Then spaceAt would stay at -1 today, and showingAtSpace stays false after the change, so both forms catch that case.

For the second gap I add a show of three photos with the same pause. Escape comes at 200 ms and the letter A at 400 ms, and then the test expects all three photos in the viewed list, an empty unviewed list and the counters at "0", "3" and "3". If the show stopped after its first photo, Edit3 would read "1" and the viewed list would hold one entry, so this test fails where a one-photo show looks perfect. I sort the viewed list before comparing it with the photos, because the test is about completeness and should not depend on the order in which the show picks them.

Using a letter here instead of the space bar widens the coverage at no cost. The window's key-down handler is declared without a key parameter and runs for every key-down the window itself receives, and the key-state service samples only Pause, Escape, Left, Right and Delete. A letter should therefore release the pause exactly as the space bar does. I stay away from Left, which the pause-release rule also queries, since its effect is a separate matter that I would have to check first.

Expecting the Escape press not to come back later rests on the documented rule that each query uses up a key's pressed-since mark. The pause-release rule queries Escape while the pause waits, so by the time the letter arrives the mark is gone. The present test already depends on this, because a leftover mark would probably keep the space bar from releasing the pause. The new test extends the same expectation to the rest of the show.

For the close request I add a test that calls form->close() 200 ms after the timers are set, notes whether the show had the screen, and then checks closeRequested(). The window may close slightly after the click returns, so I wait with QTest::qWaitFor until it is no longer visible instead of checking at once. I do not assert anything about the lists or the arrangement after an interrupted show, because the interface does not promise which photos are counted at that point and I would only be guessing.

That test needs its own way out in case the close request is ignored, and a second close would be no help. I schedule the space bar after 10 seconds with the same helper. If the close works, the click returns long before that and showingAtSpace remains false. If it does not, the space bar ends the pause, the flag becomes true and the test fails instead of hanging. The timers use the form as their context, so any that are still pending go away with the window at the end of the test.

I considered turning the pause test into a parameterised one over several keys. That would multiply runs which differ only in a key the handler does not distinguish, and it would still show one photo each time, so the real gap would remain. Separate tests with names that state the behaviour are easier to read when one fails. With the times gone, QElapsedTimer has no use left and its include goes too, and the opening comment now mentions close requests.

@@ -1,8 +1,7 @@
 // Shows run in the real window offscreen: the start button, the real key-state query, event pump,
-// clocks and photo view.
+// clocks and photo view, with keys pressed and the window closed while a show runs.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +50,16 @@
         }
         return photos;
     }
+
+    // Presses the key in the window ms milliseconds from now, from the event pump of the show
+    // running then. showing tells whether the show had the screen just before the press; it stays
+    // as it is when the press never comes.
+    static void pressDuringShow(TForm1& form, int ms, Qt::Key key, bool& showing) {
+        QTimer::singleShot(ms, &form, [&form, key, &showing] {
+            showing = form.fullScreenArranged();
+            QTest::keyClick(&form, key);
+        });
+    }
 };
 
 TEST_F(ShowEndToEnd, AShowOfThreePhotosMovesEachOnceAndBringsTheWindowBack) {
@@ -96,30 +105,80 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QTest::keyClick(form.get(), Qt::Key_Pause);
 
-    int64_t escapeAt = -1;
-    int64_t spaceAt = -1;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(200, form.get(), [&] {
-        escapeAt = clock.elapsed();
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-    });
-    QTimer::singleShot(400, form.get(), [&] {
-        spaceAt = clock.elapsed();
-        QTest::keyClick(form.get(), Qt::Key_Space);
-    });
+    bool showingAtEscape = false;
+    bool showingAtSpace = false;
+    pressDuringShow(*form, 200, Qt::Key_Escape, showingAtEscape);
+    pressDuringShow(*form, 400, Qt::Key_Space, showingAtSpace);
     // Should the pause never end, the close request ends the show and the checks below fail.
     QTimer::singleShot(10'000, form.get(), [&] { form->close(); });
 
     QTest::mouseClick(controlsOf(*form).MyStart, Qt::LeftButton);
 
     EXPECT_FALSE(form->closeRequested());
-    EXPECT_GE(escapeAt, 0);
-    EXPECT_GE(spaceAt, 0);
+    EXPECT_TRUE(showingAtEscape);
+    EXPECT_TRUE(showingAtSpace);
     EXPECT_EQ(parseListText(readFile(kViewedListFile)), photos);
     EXPECT_EQ(controlsOf(*form).Edit3->text(), "1");
     EXPECT_FALSE(form->fullScreenArranged());
 }
 
+// An Escape pressed in the pause does not end the show afterwards either: once another key, here a
+// letter, goes on, the photos left are shown to the last.
+TEST_F(ShowEndToEnd, AShowGoesOnToItsLastPhotoAfterThePause) {
+    const std::vector<std::string> photos = writePhotos(3);
+    writeLists(photos, {});
+    writeSettings({"Zaderjka=0"});
+    auto form = startWindow();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_Pause);
+
+    bool showingAtEscape = false;
+    bool showingAtLetter = false;
+    pressDuringShow(*form, 200, Qt::Key_Escape, showingAtEscape);
+    pressDuringShow(*form, 400, Qt::Key_A, showingAtLetter);
+    // As above: the close request ends a pause that would never end.
+    QTimer::singleShot(10'000, form.get(), [&] { form->close(); });
+
+    QTest::mouseClick(controlsOf(*form).MyStart, Qt::LeftButton);
+
+    EXPECT_FALSE(form->closeRequested());
+    EXPECT_TRUE(showingAtEscape);
+    EXPECT_TRUE(showingAtLetter);
+    std::vector<std::string> shown = parseListText(readFile(kViewedListFile));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, photos);
+    EXPECT_TRUE(parseListText(readFile(kUnviewedListFile)).empty());
+    EXPECT_EQ(controlsOf(*form).Edit1->text(), "0");
+    EXPECT_EQ(controlsOf(*form).Edit2->text(), "3");
+    EXPECT_EQ(controlsOf(*form).Edit3->text(), "3");
+    EXPECT_FALSE(form->fullScreenArranged());
+}
+
+TEST_F(ShowEndToEnd, ACloseRequestInThePauseEndsTheShowAndClosesTheWindow) {
+    writeLists(writePhotos(3), {});
+    writeSettings({"Zaderjka=0"});
+    auto form = startWindow();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_Pause);
+
+    bool showingAtClose = false;
+    QTimer::singleShot(200, form.get(), [&] {
+        showingAtClose = form->fullScreenArranged();
+        form->close();
+    });
+    // Should the close request not end the pause, the space bar does and its check below fails.
+    bool showingAtSpace = false;
+    pressDuringShow(*form, 10'000, Qt::Key_Space, showingAtSpace);
+
+    QTest::mouseClick(controlsOf(*form).MyStart, Qt::LeftButton);
+
+    EXPECT_TRUE(showingAtClose);
+    EXPECT_FALSE(showingAtSpace);
+    EXPECT_TRUE(form->closeRequested());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace vantoro::testing
